When a signal ends a context from cancelOnSignal, the reason is lost. ctx::Cause reports the same plain "context canceled" whether the user interrupted an update, a service manager terminated it, the terminal hung up, or the command merely called Stop.

Make the context's cause say which of the three signals came and which work it ended, in words fit for a user. Code that treats the end as an ordinary cancellation must keep working: Error stays as it is, and the cause still matches ctx::Canceled. A context ended only by Stop keeps the plain cause.

cancelOnSignal makes a context with ctx::WithCancel and starts a watcher task that waits in Receive on the signal queue. Receive returns an optional signals::Signal, but the watcher tests only whether the optional holds something and then calls a cancel function that takes no argument. At that point the program knows whether it was SIGINT, SIGTERM or SIGHUP, and one expression later it has forgotten. Nothing downstream can recover it, because SignalScope carries only the context and its Stop.

The Stop function of the scope calls that same argument-less cancel at its end. So a context that a hang-up ended and a context whose work simply finished look identical afterwards: both give Canceled from Error and Canceled from Cause. The attach and update commands both get their contexts this way, and any message they build from the cause can only say "context canceled", which is a poor answer to why an update stopped halfway.

The ctx library already has a place for this information. WithCancelCause returns a cancel function that takes an Err, and Cause reports that Err while Error keeps reporting the plain Canceled. Using it leaves the type of the context unchanged, so SignalScope needs no new member and the callers compile as they do today. Adding a field for the signal to SignalScope would be the other obvious route, but that struct is declared elsewhere, and a field would not reach code that holds only the context.

The cause should be an error of its own kind rather than a bare text. I want its text to be readable without a trailing "context canceled", yet its chain has to lead to ctx::Canceled. fault::Wrap would give the right chain, but it appends the text of the wrapped error to the message. A small class derived from fault::ErrorBase settles both: Text returns only the sentence for the user, and Unwrap returns ctx::Canceled. This is how the program writes other specific errors, run::PanicError for one.

The chain matters because cancellation is something code tests for. A check such as fault::Is(cause, ctx::Canceled()) walks the chain, so it still succeeds through Unwrap. A check by kind with fault::KindCanceled succeeds as well, and I let the new error answer to that kind itself through HasKind, so that it counts as a cancellation without the help of its own cause. The one thing that would notice is a direct == between the cause and ctx::Canceled(), since that compares handles. I think such a comparison is unlikely where Is exists, but the users of attach and update contexts are worth a quick search for it.

Take an update during which the user presses Ctrl-C. Under the present lines Receive yields Signal::Interrupt, cancel() runs, and ctx::Cause on the scope's context has the text "context canceled". Under the new lines the same signal gives the cause "update ended by an interrupt (SIGINT)", while the context's Error is still Canceled. For an attach whose terminal goes away, the cause becomes "attach ended by a hang-up (SIGHUP)", where today it is again "context canceled".

The wording joins the everyday term and the system name. Someone at a keyboard understands "an interrupt", while someone reading a log of a supervised process looks for SIGTERM. The work comes from the what argument, which the function already uses to name the watcher task and to complete its warning, so callers pass nothing new. Since what is a string_view and the watcher runs on its own thread, the task has to own a std::string copy; capturing the view would tie the task to the lifetime of the caller's text.

Stop needs a matching adjustment, because the cancel function now expects a cause. It passes nullptr, which ctx defines as meaning Canceled, so a scope that ends without any signal reports the cause it reports today. After a signal, this last call reaches a context that has already ended. The cause is documented as the one given when the context was cancelled, so the later empty one should not replace it; a test ought to confirm that, because the feature is of little use if Stop wipes the answer.

The order inside Stop already protects against a race. It stops the group, waits for the watcher, ends the subscription and only then cancels. If a signal arrives just as the work finishes, the watcher either has received it and has cancelled with the signal before Wait returns, or it has given up and will never cancel. The final empty cause therefore cannot overtake a signal that the watcher took. I keep this order exactly, and the comment on it gains only the remark about the cause.

If the watcher thread cannot be started, nothing here improves and nothing gets worse. The warning that a signal will not end the work is still logged, and the context then ends only by Stop, with the plain cause. I considered looking in the queue at Stop and reporting a leftover signal as the cause, but that would claim a signal ended work which in fact ran to its end. The cause should state what ended the context, so I leave such a signal out.

The name of each signal comes from a switch over the three enumerators, with no default label, so that a compiler warning can point at the place if a fourth is ever added. A final return of "a signal" after the switch keeps the function well defined for any other value. Both helpers belong in the anonymous namespace, since other files only need the cause through ctx and fault. The includes for ctx, fault and signals become direct, because the new code names types and functions from all three.

A test should raise each of SIGINT, SIGTERM and SIGHUP under a scope for a named piece of work, wait for the context to end, and compare the cause's text in full. It should also pin that Error is still Canceled, that fault::Is finds both ctx::Canceled and fault::KindCanceled in the cause, and that the cause is unchanged after Stop. A last case calls Stop with no signal sent and expects the cause to be the plain "context canceled", so that an ordinary finish is never described as an interruption.

@@ -3,7 +3,7 @@
  * origin, a network client, a device label, a keyboard and signal handling. hostFor and
  * newNetClient return a value with an exit code; nonzero means the reason is already logged and
  * the value must not be used. catchInterrupts supplies the signal queue that cancelOnSignal
- * watches to cancel a context.
+ * watches to cancel a context; the signal that came is then the cause of the context's end.
  */
 #include <limits.h>
 #include <unistd.h>
@@ -14,9 +14,12 @@
 
 #include "agentcfg/agentcfg.h"
 #include "app/internal.h"
+#include "ctx/ctx.h"
+#include "fault/fault.h"
 #include "machine/machine.h"
 #include "netx/url.h"
 #include "run/run.h"
+#include "signals/signals.h"
 #include "strx/strx.h"
 #include "syncx/mutex.h"
 #include "tty/tty.h"
@@ -30,6 +33,40 @@
   while (text.ends_with('/')) text.pop_back();
   return text;
 }
+
+// A signal in everyday words, with its system name for whoever reads a log.
+std::string_view signal_text(signals::Signal s) {
+  switch (s) {
+    case signals::Signal::Interrupt:
+      return "an interrupt (SIGINT)";
+    case signals::Signal::Terminate:
+      return "a request to terminate (SIGTERM)";
+    case signals::Signal::Hangup:
+      return "a hang-up (SIGHUP)";
+  }
+  return "a signal";
+}
+
+// The cause of a context that a signal ended. Its chain leads to ctx::Canceled, so code that
+// looks for an ordinary cancellation still finds one.
+class SignalledError : public fault::ErrorBase {
+ public:
+  SignalledError(std::string work, signals::Signal came) : work_(std::move(work)), came_(came) {}
+
+  // "update ended by an interrupt (SIGINT)"
+  std::string Text() const override {
+    std::string text = work_;
+    text += " ended by ";
+    text += signal_text(came_);
+    return text;
+  }
+  Err Unwrap() const override { return ctx::Canceled(); }
+  bool HasKind(fault::Kind k) const override { return k == fault::KindCanceled; }
+
+ private:
+  std::string work_;
+  signals::Signal came_;
+};
 
 }  // namespace
 
@@ -107,25 +144,30 @@
   return authorize::Interrupts{held->queue, stop};
 }
 
+// After a signal, ctx::Cause of the scope's context tells which one came and what it ended; its
+// Error is Canceled as ever. Ended by Stop alone, the context has the plain Canceled cause.
 SignalScope cancelOnSignal(context& c, std::string_view what) {
   authorize::Interrupts in = catchInterrupts(c);
-  auto [sc, cancel] = ctx::WithCancel(ctx::Background());
+  auto [sc, cancel] = ctx::WithCancelCause(ctx::Background());
   auto [group, gctx] = run::Group::New(ctx::Background());
-  Status watching =
-      group->Go(std::string(what) + " signals", [ch = in.Channel, cancel = cancel](const ctx::Ctx& g) -> Err {
+  // The task runs on a thread of its own, so it keeps a copy of the work's name.
+  Status watching = group->Go(
+      std::string(what) + " signals",
+      [ch = in.Channel, cancel = cancel, work = std::string(what)](const ctx::Ctx& g) -> Err {
         // One signal is enough; the task then ends. Stopping the group ends the wait without
         // cancelling here.
-        if (ch->Receive(g)) cancel();
+        if (auto came = ch->Receive(g)) cancel(SignalledError(work, *came));
         return nullptr;
       });
   if (!watching.ok()) c.logf("WARNING: {} — a signal will not end this {}", watching.error().Text(), what);
   // The watcher is stopped and joined first, then the subscription ends, and last the context is
-  // cancelled.
+  // cancelled. That comes with no cause of its own, and after the join, so it cannot get ahead of
+  // a signal the watcher took.
   return SignalScope{sc, [group = group, stop = in.Stop, cancel = cancel] {
                        group->Stop();
                        (void)group->Wait();
                        stop();
-                       cancel();
+                       cancel(nullptr);
                      }};
 }
 
